The flood test for PendingLines is harder to follow than it should be. What it expects with and without a limit on kept lines is spread over two branches on the same value. The identical flood is also built anew for each limit, and a failure does not say which limit was in force.

Please put the expectations for each limit side by side, build the flood once, and name the limit when a check fails. Both tests should also hold a cleared buffer to the same full set of checks. No existing check may be lost or loosened.

The flood test runs its body for two values of keep, SIZE_MAX and 3000, and it asks twice which of the two it is dealing with. The first time is when it checks how many lines are kept. The second is when it chooses the forgotten long lines it expects. A reader who wants to know what a limit of 3000 should give has to collect the answer from an else branch and from the far arm of a conditional expression. Nothing in the code under test calls for that split, since both runs feed the same lines and ask the same questions.

The flood itself does not depend on keep either. The loop builds sent and times from the index and the start time, yet it sits inside the loop over the limits, so all 20000 texts are made once per limit. Some of those texts carry 300 * 1024 extra characters. The cost is small for a test, but the placement misleads, because it suggests that the input differs between the runs. Building both vectors before the loop shows that only the buffer's limit changes.

I want a table of cases, the form the other test in this file already uses. Each entry holds the limit, the fewest and the most lines that may be kept, and the indices of the long lines that must be remembered after they are forgotten. The body then has no branch on the limit. One alternative is to split the flood into two tests, but they would repeat the line-by-line comparison of text and time, or need a helper that takes exactly the values the table holds.

The bounds have to be written as numbers per case, because the present formula does not stretch to the unlimited buffer. With keep equal to SIZE_MAX, keep + keep / 4 wraps around, and a lower bound of SIZE_MAX could not be met by 20000 lines. That is why the branch exists today. Giving both bounds in the entry removes the need for it. For the unlimited case both bounds are the number of lines in the flood, so the pair of comparisons is exactly as strict as the ASSERT_EQ it replaces.

For the limit of 3000, the present lines demand at least 3000 kept lines and at most 3000 + 750, which is 3750. The table states 3000 and 3750, so the accepted range is the same. This also agrees with how PendingLines describes itself: it keeps the newest lines and at most a quarter more. Writing 3750 out has a small benefit, as the test no longer derives its expectation with the same arithmetic that the class uses for its threshold.

The remembered long lines deserve the same care. Line 4999 is "line 4999" plus 307200 characters, which makes 307209. Line 9999 has the same length, so it is not longer than its predecessor and must not appear. Line 14999 has one more digit, so it is 307210 long and does appear. Today the expected list names sent[0], sent[10], sent[100], sent[1000], sent[4999] and sent[14999]. The table holds those six indices, and the test looks the texts up in sent, so the compared vector is unchanged. For the unlimited buffer the index list is empty, as the expected vector is today.

The arrival times also have to stay as they are. Each line gets the start time plus its index divided by seven, in milliseconds, so line 13 arrives one millisecond after the start and shares that time with its neighbours from 7 to 12. I store that value once in times and pass it to Add, and the later comparison reads the same vector. The start moves out of the loop with the vectors, so both limits now share one start. It is still in scope for the line added after Clear.

Once the limits are in a table, it matters more that a failure tells which entry it belongs to. Most assertions in the body would fail with a line index or a count, and neither reveals the limit. A SCOPED_TRACE at the top of the body adds the limit to any failure in that iteration, including those raised inside a function it calls. I build the message with std::to_string, so it is a plain string.

The other uneven spot is Clear. The first test checks that the buffer is empty, that nothing counts as sent, and that the longest length is zero. The flood test goes straight from Clear to adding "again", and only then looks at Forgotten and LongForgottenLines. Each test therefore covers a different part of the same promise. One function with all five checks, called right after Clear in both tests, closes that difference without repeating the list.

I keep the two checks that follow the "again" line. They say something slightly different: a buffer that has been cleared and then given one line still has nothing forgotten. Moving them ahead of Add would loosen the test. The new checks after Clear should hold with the class as it stands. Size is the forgotten count plus the lines held, so an empty buffer necessarily has a forgotten count of zero, and the first test already requires the longest length to return to zero.

What remains to confirm is that the refactored test is no weaker than before. Both limits still compare each kept line's text and time, both still compare the list of long forgotten lines as a whole, and the message about 9999 and 14999 stays next to that comparison. To check that the table is read properly, it is enough to change one bound or one index briefly and see the right limit named in the failure. PendingLines itself needs no change.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A cleared buffer keeps no trace of its lines, the forgotten ones included.
+void ExpectCleared(const PendingLines& lines) {
+  EXPECT_TRUE(lines.Empty());
+  EXPECT_FALSE(lines.AnySent());
+  EXPECT_EQ(lines.LongestShownLength(), 0u);
+  EXPECT_EQ(lines.Forgotten(), 0u);
+  EXPECT_TRUE(lines.LongForgottenLines().empty());
+}
 
 // Each line comes out in the display form the list shows, its length known without building
 // it, whatever form came before it in the buffer.
@@ -48,49 +57,54 @@
   EXPECT_TRUE(lines.AnySent());
   EXPECT_EQ(lines.LongestShownLength(), std::string("--- note ---").size());
   lines.Clear();
-  EXPECT_TRUE(lines.Empty());
-  EXPECT_FALSE(lines.AnySent());
-  EXPECT_EQ(lines.LongestShownLength(), 0u);
+  ExpectCleared(lines);
 }
 
 // A flood: many lines, some far longer than others, arriving in groups that share a time.
 // Kept short, it forgets its oldest lines but the long ones among them.
 TEST(PendingLines, AFloodComesOutLineForLineWithItsTimes) {
-  for (const std::size_t keep : {std::size_t{SIZE_MAX}, std::size_t{3000}}) {
-    PendingLines lines(keep);
-    std::vector<std::string> sent;
-    std::vector<WallTime> times;
-    const WallTime start = WallClockNow();
-    for (int i = 0; i < 20000; ++i) {
-      std::string text = "line " + std::to_string(i);
-      if (i % 5000 == 4999) text.append(300 * 1024, 'x');  // longer than the rest together
-      const WallTime time = start + std::chrono::milliseconds(i / 7);
-      lines.Add(text + "\n", "\n", false, time, RecordOrigin::kReceived);
-      sent.push_back(text);
-      times.push_back(time);
-    }
+  constexpr int kLines = 20000;
+  struct Case {
+    std::size_t keepAtMost;
+    std::size_t fewestKept;
+    std::size_t mostKept;
+    std::vector<std::size_t> longForgotten;  // line numbers
+  };
+  const Case cases[] = {
+      {SIZE_MAX, kLines, kLines, {}},
+      {3000, 3000, 3750, {0, 10, 100, 1000, 4999, 14999}},  // at most a quarter more
+  };
+  std::vector<std::string> sent;
+  std::vector<WallTime> times;
+  const WallTime start = WallClockNow();
+  for (int i = 0; i < kLines; ++i) {
+    std::string text = "line " + std::to_string(i);
+    if (i % 5000 == 4999) text.append(300 * 1024, 'x');  // longer than the rest together
+    sent.push_back(text);
+    times.push_back(start + std::chrono::milliseconds(i / 7));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keeping at most " + std::to_string(c.keepAtMost));
+    PendingLines lines(c.keepAtMost);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      lines.Add(sent[i] + "\n", "\n", false, times[i], RecordOrigin::kReceived);
     ASSERT_EQ(lines.Size(), sent.size());
     const std::size_t kept = lines.Size() - lines.Forgotten();
-    if (keep == SIZE_MAX) {
-      ASSERT_EQ(kept, sent.size());
-    } else {
-      ASSERT_GE(kept, keep);
-      ASSERT_LE(kept, keep + keep / 4) << "little more than asked";
-    }
+    ASSERT_GE(kept, c.fewestKept);
+    ASSERT_LE(kept, c.mostKept) << "little more than asked";
     for (std::size_t i = lines.Forgotten(); i < sent.size(); ++i) {
       ASSERT_EQ(lines.Shown(i), sent[i]) << i;
       ASSERT_EQ(lines.Time(i), times[i]) << i;
     }
     std::vector<std::string> longForgotten;
     for (const auto& line : lines.LongForgottenLines()) longForgotten.push_back(line.shown);
-    const std::vector<std::string> expected =
-        keep == SIZE_MAX ? std::vector<std::string>{}
-                         : std::vector<std::string>{sent[0],    sent[10],   sent[100],
-                                                    sent[1000], sent[4999], sent[14999]};
+    std::vector<std::string> expected;
+    for (const std::size_t i : c.longForgotten) expected.push_back(sent[i]);
     // Compared whole, not printed: the long lines would fill the screen.
     EXPECT_TRUE(longForgotten == expected) << "9999 is no longer than 4999; 14999 is";
     EXPECT_EQ(lines.LongestShownLength(), sent[19999].size());
     lines.Clear();
+    ExpectCleared(lines);
     lines.Add("again\n", "\n", false, start, RecordOrigin::kReceived);
     EXPECT_EQ(lines.Shown(0), "again");
     EXPECT_EQ(lines.Time(0), start);
